The filter-combination grid test only prints active filters, and its one label is too long to fit. It should also cover a label of exactly 13 characters, a shorter one, and a filter that accepts no value, so that wrong cutting or a printed inactive filter is caught.

GrigliaDelleCombinazioniFiltro builds 40 filters, and every one goes through AccettaTutto before Prepara. The grid therefore never meets an inactive filter, although the print of T_GestoreListaCF is declared to cover the active items. Only the filter at k == 1 has a label. That label has 24 characters, and the check looks for its first 13, so the test pins down the cut but says nothing about labels that need no cut.

I extend this test instead of writing a new one, because the loop already prepares the filters and the recorded pages are already searched with exact comparison. One more pass, k == 40, gives a filter holding 41 and 42 that skips AccettaTutto. Its table accepts nothing, so Prepara should leave it inactive. I put it last on purpose: the first 40 filters keep their positions, and the existing checks on "C.F.001" and "C.F.040" keep their meaning. The comment about the last filter's numbers has to move from 40 and 41 to 41 and 42.

For the labels, "Un'etichetta." has exactly 13 characters and "Corta" has 5. With the cut at 13 that the present check expects, both should be found once as they stand. A print that cut one character too early at the limit would turn the first into "Un'etichetta", and the exact comparison would count 0. The full stop also keeps this label distinct from "Un'etichetta " with its final space, so the present count of 1 for the long label still holds.

The inactive filter gets the label "Inattiva", which is short enough to be printed whole if its cell were drawn. I expect 0 for both "C.F.041" and "Inattiva". Checking both matters because I do not want to assume that a labelled cell still shows its number: if the label took the number's place, the check on "C.F.041" alone would pass even with the cell printed. Under the present lines neither case is exercised, since no filter lacks accepted values.

@@ -64,12 +64,16 @@
     TStampantePdf s;
     TmmPrinter st(s.p);
     T_GestoreListaCF g(&amb.gestore);
-    for (int k = 0; k < 40; ++k) {
+    // Forty filters to print, then one that accepts no value and so is not active.
+    for (int k = 0; k <= 40; ++k) {
         auto f = std::make_unique<T_ColonnaFiltro>(&amb.gestore);
-        // Neighbouring filters share a number: the first holds 1 and 2, the last 40 and 41.
+        // Neighbouring filters share a number: the first holds 1 and 2, the last 41 and 42.
         f->Combinazione.ImpostaDaByte({uint8_t(k + 1), uint8_t(k + 2)});
-        AccettaTutto(*f->TabPresenze);
+        if (k < 40) AccettaTutto(*f->TabPresenze);
         if (k == 1) f->Etichetta = QStringLiteral("Un'etichetta lunga venti");
+        if (k == 2) f->Etichetta = QStringLiteral("Un'etichetta.");
+        if (k == 3) f->Etichetta = QStringLiteral("Corta");
+        if (k == 40) f->Etichetta = QStringLiteral("Inattiva");
         f->Prepara();
         // The list takes ownership and f is null afterwards, so the filter is filled and prepared
         // before this call.
@@ -84,6 +88,13 @@
     // The label has 24 characters, and the text looked for is its first 13, with the space at the
     // end. Since the comparison is exact, a label printed whole would give 0.
     EXPECT_EQ(Testi(reg, "Un'etichetta "), 1);
+    // A label of exactly 13 characters and a shorter one are printed whole.
+    EXPECT_EQ(Testi(reg, "Un'etichetta."), 1);
+    EXPECT_EQ(Testi(reg, "Corta"), 1);
+    // The inactive filter has no cell. Both texts are looked for, so that the check does not
+    // depend on whether a labelled cell shows its number too.
+    EXPECT_EQ(Testi(reg, "C.F.041"), 0);
+    EXPECT_EQ(Testi(reg, "Inattiva"), 0);
     EXPECT_EQ(Testi(reg, "Gruppo Comb. Filtro"), 1);
     EXPECT_GT(y, 10);
 }
